Make the fix estimation fuzzer exercise successful fixes properly. Apart from raw doubles, its bearings have nothing to do with each other, so an input with many stations probably ends in a refusal almost every time, and the checks on a fix hardly run. Some inputs should describe stations that observe one common transmitter, with errors within their stated deviation and an occasional gross error. The residuals of a fix should also be verified against its position, where that comparison is numerically meaningful. Some saved non-raw inputs may decode differently; raw inputs must decode as before.

The harness has two input forms today, selected by bit 0 of the first byte: raw doubles in 33-byte records, and otherwise bearings spread over the globe in 9-byte records. Neither form relates one bearing to another. The estimator refuses bearings that contradict each other beyond their deviations, so an input with ten or twenty unrelated bearings is probably refused as `Inconsistent` almost every time. `CheckFix` then takes its early branch, which only requires that the residuals and the outliers are empty.

That leaves the most interesting code thinly covered. Two lines may still cross by luck, but a fix that rests on many bearings and sets a few aside needs bearings that mostly agree. A coverage-guided fuzzer can hardly discover such agreement byte by byte, because it would have to solve the spherical geometry for each station. The harness can do that geometry itself and leave the fuzzer to choose the stations, the deviations and the errors.

The second weakness is in what `CheckFix` requires of the residuals. It checks that there is one per bearing and that each lies in (-180, 180]. The header promises more: a residual is the measured minus the computed bearing. Take a station at latitude 0, longitude 0 with a measured bearing of 90, and a fix at latitude 0, longitude 10. The computed bearing is 90, so the residual must be 0. If the estimator reported 5, the range check would accept it.

Both needs call for the same calculation, the great-circle bearing from a station to a point, so I write one helper, `DirectionTo`. It works out the east and north components of the direction at the station, and `std::atan2` turns them into a bearing. The length of that vector is the sine of the angular distance, so the helper returns it as well. That number tells `CheckFix` when a bearing is ill-defined, because it approaches zero both at the target and at its antipode. I considered calling `DestinationPoint` from the header to place stations around a target, but it solves the forward problem and gives no way to check a residual. An independent formula is also the better oracle here.

For the new input form I use bit 1 of the first byte, and only when bit 0 is clear, so every raw input decodes as before. An input whose first byte is 2 currently has `raw` false, and its next bytes go straight into the first 9-byte record. Under the new lines, the next four bytes give the common target and the records start after them. Saved inputs with bit 0 clear and bit 1 set therefore change meaning. That is acceptable for a fuzz corpus, since those bytes remain valid input and the fuzzer can evolve them further. An input too short to hold the target returns 0 at once, as an empty input already does.

An aimed record keeps the 9-byte size, so the `in.Has` condition of the loop stays right: four bytes for the station, two for the deviation, one for flags and two for the error. With a target near latitude 0, longitude 0 and a station near latitude 0, longitude -90, the bearing toward the target is about 90. If the deviation is 0.01 and the error bytes are both 0xFF, the record holds about 90.01.

The ordinary error stays within one stated deviation. The sum of squared normalised errors is then at most the number of bearings, which is well below what the test of the whole fit should reject at its default significance of 0.001. A wider range would make large inputs fail that test often and defeat the purpose. A gross error may be anything up to 180 degrees and needs two flag bits set, so about a quarter of random records are gross. That leaves a majority of good bearings in most inputs, while the outlier handling still gets something to find.

The measured bearing is normalised with `std::fmod` after adding 720. The direction lies in about [-180, 180] and the error adds at most another 180 either way, so the sum stays positive and the result falls in [0, 360). A station that sits exactly on the target gets direction 0 from `std::atan2`, which is arbitrary but finite, and it makes a useful degenerate case.

The residual comparison needs some care to avoid false alarms. I skip a station when `SinDistance` is below 0.01, which is roughly 64 km from the fix or from its antipode, because the bearing there changes quickly with small shifts of position. I also skip coordinates and bearings outside ordinary ranges, since the raw form can deliver huge values whose subtraction loses digits. The condition is written so that a NaN is skipped too. The difference goes through `std::remainder` with 360, so a measured 270 against a computed -90 with a residual of 0 compares as equal.

The tolerance is 0.01 degrees. At the smallest accepted distance, that corresponds to a position shift of about 11 m, so a last tiny iteration step should not trip it. I assume that the estimator computes its residuals at the position it returns, as the header's wording implies. That still has to be checked in its implementation before the fuzzer runs for long.

This harness is itself the test, so what it should pin down is the new requirement: for the station and fix described earlier, a reported residual of 5 now aborts and 0 passes. With the fix at longitude 0.5 instead, `SinDistance` is about 0.0087 and the comparison is skipped. Useful seeds are a handful of aimed stations without gross errors, the same stations with one gross error, and an input of first byte 2 cut off before the target is complete. The existing checks all stay as strict as they are and now apply to the aimed form as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bearings to the fix estimation: raw doubles (NaN, infinities, huge
-// values) and bearings spread over the whole globe, including coincident stations, poles
-// and parallel lines. A fix must be a consistent answer (resting on more bearings than it
-// leaves out, none of them pointing away from it) and a refusal must carry no figures;
+// values), bearings spread over the whole globe, including coincident stations, poles
+// and parallel lines, and bearings aimed at one common point, some with gross errors.
+// A fix must be a consistent answer (resting on more bearings than it leaves out, none of
+// them pointing away from it, with the residuals that its position implies) and a refusal
+// must carry no figures;
 // anything else (a crash, a sanitizer report, a broken invariant) stops the run.
 #include "geo/FixEstimate.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -44,6 +47,39 @@
     std::size_t FPos = 0;
 };
 
+// Direction of the great circle from one point to another.
+struct TDirection {
+    double BearingDegrees; // clockwise from north, -180 to 180
+    double SinDistance;    // sine of the angular distance; near 0 the bearing is ill-defined
+};
+
+TDirection DirectionTo(const TCoordinate& AFrom, const TCoordinate& ATo) {
+    constexpr double radian = std::numbers::pi / 180;
+    const double fromLatitude = AFrom.Latitude * radian;
+    const double toLatitude = ATo.Latitude * radian;
+    const double turn = (ATo.Longitude - AFrom.Longitude) * radian;
+    const double east = std::sin(turn) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    return {std::atan2(east, north) / radian, std::hypot(east, north)};
+}
+
+// Nine bytes: a bearing toward ATarget, off by at most its deviation or, for a gross
+// error, by anything up to half a turn.
+TFixBearing ReadAimed(TReader& AIn, const TCoordinate& ATarget) {
+    TFixBearing b;
+    b.Station = {AIn.Scaled(-90, 90), AIn.Scaled(-180, 180)};
+    b.SigmaDegrees = AIn.Scaled(0.01, 10);
+    const std::uint8_t flags = AIn.Byte();
+    b.Use = flags & 1;
+    const bool gross = (flags & 6) == 6; // two bits, so that good bearings prevail
+    const double limit = gross ? 180.0 : b.SigmaDegrees;
+    const double error = AIn.Scaled(-limit, limit);
+    b.BearingDegrees =
+        std::fmod(DirectionTo(b.Station, ATarget).BearingDegrees + error + 720, 360);
+    return b;
+}
+
 void CheckFix(const std::vector<TFixBearing>& ABearings, const TFixEstimate& AFix) {
     if (!AFix.IsFix()) {
         Require(AFix.ResidualsDegrees.empty() && AFix.Outliers.empty());
@@ -58,6 +94,20 @@
     Require(AFix.ResidualsDegrees.size() == ABearings.size());
     for (double r : AFix.ResidualsDegrees)
         Require(r > -180 && r <= 180);
+    // Each residual is the measured bearing minus the one toward the fix. Compared only
+    // where rounding cannot matter: ordinary angles, and a station near neither the fix
+    // nor its antipode.
+    for (std::size_t i = 0; i < ABearings.size(); ++i) {
+        const TFixBearing& b = ABearings[i];
+        const bool ordinary = std::abs(b.Station.Latitude) <= 90 &&
+                              std::abs(b.Station.Longitude) <= 360 &&
+                              std::abs(b.BearingDegrees) <= 360;
+        const TDirection toFix = DirectionTo(b.Station, AFix.Position);
+        if (!ordinary || toFix.SinDistance < 0.01)
+            continue;
+        const double expected = b.BearingDegrees - toFix.BearingDegrees;
+        Require(std::abs(std::remainder(expected - AFix.ResidualsDegrees[i], 360)) < 0.01);
+    }
     Require(std::is_sorted(AFix.Outliers.begin(), AFix.Outliers.end()));
     // The fix rests on bearings that point toward it, and on more than it leaves out.
     for (std::size_t i = 0; i < ABearings.size(); ++i)
@@ -81,9 +131,21 @@
     if (size < 1)
         return 0;
     TReader in(data, size);
-    const bool raw = in.Byte() & 1;
+    const std::uint8_t mode = in.Byte();
+    const bool raw = mode & 1;
+    const bool aimed = !raw && (mode & 2);
+    TCoordinate target; // what the aimed bearings point at
+    if (aimed) {
+        if (!in.Has(4))
+            return 0;
+        target = {in.Scaled(-90, 90), in.Scaled(-180, 180)};
+    }
     std::vector<TFixBearing> bearings;
     while (bearings.size() < 64 && in.Has(raw ? 33 : 9)) {
+        if (aimed) {
+            bearings.push_back(ReadAimed(in, target));
+            continue;
+        }
         TFixBearing b;
         if (raw) {
             b.Station = {in.Raw(), in.Raw()};
